The action script tests mostly check the list the builder holds, by action name and argument text. When a program is written and read back, nothing confirms that the reader found the same actions or that the block writes back to the same bytes. Several operations, such as Multiply, Return, CallFunction and GotoFrame, have no test. Neither do conditional loops, named functions and the switch to the long tag header. Please hold every program the tests write and read back to its action codes and bytes, and cover those cases, so a wrong code or length is caught here.

The weak spot is the end of WrittenAndRead. It checks the header word, reads the body into a TSWFDoAction and returns the tag. The helper never compares what the reader found with what the builder held, so each caller has to do that itself. A test that only asks for the body gets no check of the reading at all.

The second weakness is that many checks look at Listing, which is built from Name() and ArgumentsText(). That is a good way to state record order, but it is a description of the objects in memory. A Push that describes itself as "Push 1" could still write a wrong type byte or a wrong length, and the listing would look perfect. The bytes are what a player runs, so they deserve checks of their own.

I start with the helper, because a check there reaches every program that passes through it. After reading, it expects the end byte to have been found, the action codes to match the builder's, and BodyBytes() of the tag that was read to equal the body that was written. The last check rests on a documented promise of the action records: a block read from a file writes back to the same bytes.

Comparing Listing of both sides in the helper would look simpler, but it does not suit programs with branches. A listing includes offset markers, and the markers on the reading side are created by the reader, so their labels and even their places in the list may differ without anything being wrong. ActionCodes therefore skips TSWFOffsetMarker::kCode and keeps the other codes in order. Arguments are still covered, because the rewritten body has to match byte for byte.

A round trip alone is not enough, however. If the writer and the reader shared the same mistake, both would agree. For that reason a few programs also get literal expected bytes. The integer 1 and the string "a" pushed together give 96 08 00, then 07 01 00 00 00, then 00 61 00, then the end byte. The length 8 is five bytes for the integer plus three for the string.

The push test stops at the builder for the mixed list: it counts one action and four values. I read that program back and check the four types: pvString, pvDouble, pvBoolean and pvNull. This shows that the type chosen from each variant survives the file, and that the fifth value, which lies past lastIndex 3, is not written either.

For the single operations I use a table of member function pointers with the name, the code and the version of each one. A separate test per operation would repeat the same five lines eighteen times, and one long program would make a swapped pair harder to locate. With SCOPED_TRACE a failure names the operation. Multiply, for example, must write 0C 00 and need version 4, while Greater must write 67 00 and need version 6.

GotoFrame and GetUrl carry arguments, so they get their own case. The declaration of GotoFrame does not say whether its number counts from zero or one, and I do not want the test to settle that by accident. The expected bytes therefore come from the Frame field of the action the builder made: 81 02 00, the low byte, the high byte. GetUrl with "page.html" and "_self" has a body length of 10 + 6 = 16, and the reader is documented to clear ConvertURL.

The header form has an exact boundary, so the test stands on both sides of it. A Push of one string of n characters takes n + 5 bytes, and the end byte makes the body n + 6. With 56 characters the body is 62 bytes and the header is the short 3E 03, which makes 64 bytes in total. With 57 characters the body is 63 bytes, the header is 3F 03 3F 00 00 00, and the tag is 69 bytes long.

The backward branch test covers only an unconditional Jump. A loop normally ends in If, so I add one: push "i", GetVariable, push 10, Less2, If back to the start. The sizes are 6, 1, 8, 1 and 5, which gives an offset of -21, stored as EB FF. Checking the stored bytes as well as BranchOffset() pins the sign and the byte order.

The function test uses a function without a name and one parameter. I add a named one with two parameters, since the name and the parameter list both change the length of the record. For "add" with "a" and "b" the record length is 4 + 2 + 4 + 2 = 12, and the code size is 6 + 1 + 6 + 1 + 1 + 1 = 16. The call after the marker must lie outside that size, so the code size shows that the marker ends the body where it should.

In the protocol patterns I add the bare forms. CallMethodOf with an empty path and no arguments still has to push a count, so its first record is Push 0 "this". PushThisPath on its own leaves the object on the stack, which means that nothing follows the last GetMember. Both follow from the order the class documents for these helpers.

A borrowed list can be continued by another builder. A button's clients do something close to this, because its single builder is pointed at the list of the condition asked for. Push is documented to extend the Push at the end of the list, so two builders that push 1 and 2 in turn must leave one record, "Push 1 2", after the Stop. An empty builder gets one more check: Action(0) raises std::out_of_range, as its declaration says.

The existing expectations all stay, and the program itself is untouched. The main risk is that the stricter helper now applies to older cases too, including the ones with branches and functions. By the documented contract of reading and writing they should satisfy it, because resolving the reader's markers yields the offsets that were just read. If one of them ever fails there, the failure points to a real difference between writer and reader.

@@ -1,8 +1,11 @@
 // The action script builder: push merging, constants, the component
-// protocol's three patterns in their record order, branches, functions and
-// the DoAction it writes.
+// protocol's three patterns in their record order, the single operations with
+// their codes, branches, functions and the DoAction it writes, down to its
+// bytes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "authoring/FlashObjects.h"
 #include "swf/ActionTags.h"
@@ -24,7 +27,17 @@
   return lines;
 }
 
-// The DoAction the builder writes, read back with parsed actions.
+// The action codes of the program in order. Markers are left out: they write no bytes, and the
+// reader places its own.
+std::vector<uint8_t> ActionCodes(const TSWFActionList& actions) {
+  std::vector<uint8_t> codes;
+  for (const auto& action : actions)
+    if (action->ActionCode != TSWFOffsetMarker::kCode) codes.push_back(action->ActionCode);
+  return codes;
+}
+
+// The DoAction the builder writes, read back with parsed actions. Every program that passes through
+// here must read back as the same actions and write back to the same bytes.
 std::unique_ptr<TSWFDoAction> WrittenAndRead(TFlashActionScript& script, std::vector<uint8_t>* body = nullptr) {
   std::vector<uint8_t> bytes;
   TBitsEngine be(&bytes);
@@ -43,7 +56,19 @@
   // The long flag is passed on so the body is read against the same header form it was written
   // with.
   ReadTagBody(*tag, tagBody, headerSize == 6, TSWFReadContext{8, true});
+  EXPECT_TRUE(tag->HasEndByte);
+  EXPECT_EQ(ActionCodes(tag->Actions()), ActionCodes(script.Actions()));
+  // Writing the tag that was read resolves the reader's own markers, so this covers the arguments,
+  // the branch offsets and the block sizes too.
+  EXPECT_EQ(tag->BodyBytes(), std::vector<uint8_t>(tagBody.begin(), tagBody.end()));
   return tag;
+}
+
+// The body of that DoAction, for tests that only compare bytes.
+std::vector<uint8_t> WrittenBody(TFlashActionScript& script) {
+  std::vector<uint8_t> body;
+  WrittenAndRead(script, &body);
+  return body;
 }
 
 TEST(ActionScript, ConsecutivePushesShareOnePushRecord) {
@@ -70,6 +95,20 @@
   u.Push({std::string("x"), 2.5, true, nullptr, std::string("unused")}, 3);
   EXPECT_EQ(u.Count(), 1u);
   EXPECT_EQ(dynamic_cast<TSWFActionPush&>(u.Action(0)).ValueCount(), 4u);
+
+  // One record of 5 + 3 bytes: type 7 with a 32-bit integer, then type 0 with a terminated string.
+  EXPECT_EQ(WrittenBody(s), (std::vector<uint8_t>{0x96, 8, 0, 7, 1, 0, 0, 0, 0, 'a', 0, 0}));
+
+  // The types chosen from the variants survive the file, and the value past the last index is not
+  // written.
+  auto tag = WrittenAndRead(u);
+  ASSERT_EQ(tag->Actions().size(), 1u);
+  auto& back = dynamic_cast<TSWFActionPush&>(*tag->Actions()[0]);
+  ASSERT_EQ(back.ValueCount(), 4u);
+  EXPECT_EQ(back.Values[0].ValueType, pvString);
+  EXPECT_EQ(back.Values[1].ValueType, pvDouble);
+  EXPECT_EQ(back.Values[2].ValueType, pvBoolean);
+  EXPECT_EQ(back.Values[3].ValueType, pvNull);
 }
 
 TEST(ActionScript, ConstantReferencesUseTheNarrowestType) {
@@ -126,6 +165,22 @@
   // A global needs no target, so the name and value share one Push before SetVariable.
   global.SetVariableTo("currscroll", int64_t{0});
   EXPECT_EQ(Listing(global.Actions()), (std::vector<std::string>{"Push \"currscroll\" 0", "SetVariable"}));
+
+  TFlashActionScript bare;
+  // Without arguments the count 0 is still pushed, and an empty path calls a method of "this".
+  bare.CallMethodOf({}, "stop");
+  EXPECT_EQ(Listing(bare.Actions()),
+            (std::vector<std::string>{"Push 0 \"this\"", "GetVariable", "Push \"stop\"", "CallMethod", "Pop"}));
+
+  TFlashActionScript path;
+  // The path alone leaves the child on the stack.
+  path.PushThisPath({"menu"});
+  EXPECT_EQ(Listing(path.Actions()),
+            (std::vector<std::string>{"Push \"this\"", "GetVariable", "Push \"menu\"", "GetMember"}));
+
+  // this.a = 5 as it stands in the file.
+  EXPECT_EQ(WrittenBody(s), (std::vector<uint8_t>{0x96, 6, 0, 0, 't', 'h', 'i', 's', 0, 0x1C,      //
+                                                  0x96, 8, 0, 0, 'a', 0, 7, 5, 0, 0, 0, 0x4F, 0}));
 }
 
 TEST(ActionScript, AnEmptyBuilderWritesTheEndByteAlone) {
@@ -136,6 +191,32 @@
   EXPECT_EQ(body, (std::vector<uint8_t>{0}));
   EXPECT_TRUE(tag->Actions().empty());
   EXPECT_EQ(s.MinVersion(), 1);
+  EXPECT_THROW(s.Action(0), std::out_of_range);
+}
+
+TEST(ActionScript, TheHeaderTurnsLongAtABodyOf63Bytes) {
+  // A Push of one string takes 3 header bytes, a type byte, the characters and a terminator. With
+  // the end byte the body is 6 bytes longer than the string.
+  TFlashActionScript fits;
+  fits.Push(std::string(56, 'x'));
+  std::vector<uint8_t> bytes;
+  TBitsEngine be(&bytes);
+  fits.WriteToStream(be);
+  ASSERT_EQ(bytes.size(), 2u + 62u);
+  EXPECT_EQ(bytes[0], 0x3E);
+  EXPECT_EQ(bytes[1], 0x03);
+  EXPECT_EQ(WrittenBody(fits).size(), 62u);
+
+  TFlashActionScript grown;
+  grown.Push(std::string(57, 'x'));
+  std::vector<uint8_t> longBytes;
+  TBitsEngine longEngine(&longBytes);
+  grown.WriteToStream(longEngine);
+  ASSERT_EQ(longBytes.size(), 6u + 63u);
+  // The short length is 0x3F as the mark of the long form, and the real length follows in 32 bits.
+  std::vector<uint8_t> header(longBytes.begin(), longBytes.begin() + 6);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x3F, 0x03, 63, 0, 0, 0}));
+  EXPECT_EQ(WrittenBody(grown).size(), 63u);
 }
 
 TEST(ActionScript, ABorrowedListOutlivesTheBuilder) {
@@ -149,8 +230,81 @@
   }
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->ActionCode, 0x07);
+  {
+    TFlashActionScript next(nullptr, &list);
+    next.Push(int64_t{1});
+  }
+  {
+    // Merging looks at the end of the list, so a later builder extends the Push of an earlier one.
+    TFlashActionScript last(nullptr, &list);
+    last.Push(int64_t{2});
+    EXPECT_EQ(last.Count(), 2u);
+    EXPECT_EQ(WrittenBody(last), (std::vector<uint8_t>{7, 0x96, 10, 0, 7, 1, 0, 0, 0, 7, 2, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(Listing(list), (std::vector<std::string>{"Stop", "Push 1 2"}));
   TFlashActionScript own;
   EXPECT_TRUE(own.OwnsActions());
+}
+
+TEST(ActionScript, EachSingleOperationWritesItsCodeAndNeedsItsVersion) {
+  struct TOperation {
+    void (TFlashActionScript::*Append)();
+    const char* Name;
+    uint8_t Code;
+    uint8_t Version;
+  };
+  const TOperation operations[] = {
+      {&TFlashActionScript::GetVariable, "GetVariable", 0x1C, 4},
+      {&TFlashActionScript::SetVariable, "SetVariable", 0x1D, 4},
+      {&TFlashActionScript::GetMember, "GetMember", 0x4E, 5},
+      {&TFlashActionScript::SetMember, "SetMember", 0x4F, 5},
+      {&TFlashActionScript::CallMethod, "CallMethod", 0x52, 5},
+      {&TFlashActionScript::CallFunction, "CallFunction", 0x3D, 5},
+      {&TFlashActionScript::Stop, "Stop", 0x07, 3},
+      {&TFlashActionScript::Play, "Play", 0x06, 3},
+      {&TFlashActionScript::Trace, "Trace", 0x26, 4},
+      {&TFlashActionScript::Add2, "Add2", 0x47, 5},
+      {&TFlashActionScript::Subtract, "Subtract", 0x0B, 4},
+      {&TFlashActionScript::Multiply, "Multiply", 0x0C, 4},
+      {&TFlashActionScript::Equals2, "Equals2", 0x49, 5},
+      {&TFlashActionScript::Greater, "Greater", 0x67, 6},
+      {&TFlashActionScript::Less2, "Less2", 0x48, 5},
+      {&TFlashActionScript::Not, "Not", 0x12, 4},
+      {&TFlashActionScript::Pop, "Pop", 0x17, 4},
+      {&TFlashActionScript::Return, "Return", 0x3E, 5},
+  };
+  for (const TOperation& op : operations) {
+    SCOPED_TRACE(op.Name);
+    TFlashActionScript s;
+    (s.*op.Append)();
+    EXPECT_EQ(s.MinVersion(), op.Version);
+    std::vector<uint8_t> body;
+    auto tag = WrittenAndRead(s, &body);
+    EXPECT_EQ(body, (std::vector<uint8_t>{op.Code, 0}));
+    EXPECT_EQ(Listing(tag->Actions()), (std::vector<std::string>{op.Name}));
+  }
+}
+
+TEST(ActionScript, GotoFrameAndGetUrlWriteTheirArguments) {
+  TFlashActionScript go;
+  go.GotoFrame(0x0102);
+  // The frame is two bytes, the low one first.
+  uint16_t frame = dynamic_cast<TSWFActionGotoFrame&>(go.Action(0)).Frame;
+  EXPECT_EQ(WrittenBody(go), (std::vector<uint8_t>{0x81, 2, 0, static_cast<uint8_t>(frame & 0xFF),
+                                                   static_cast<uint8_t>(frame >> 8), 0}));
+
+  TFlashActionScript url;
+  url.GetUrl("page.html", "_self");
+  std::vector<uint8_t> body;
+  auto tag = WrittenAndRead(url, &body);
+  // Two terminated strings: 10 + 6 bytes.
+  EXPECT_EQ(body, (std::vector<uint8_t>{0x83, 16, 0, 'p', 'a', 'g', 'e', '.', 'h', 't', 'm', 'l', 0,  //
+                                        '_', 's', 'e', 'l', 'f', 0, 0}));
+  ASSERT_EQ(tag->Actions().size(), 1u);
+  auto& back = dynamic_cast<TSWFActionGetUrl&>(*tag->Actions()[0]);
+  EXPECT_EQ(back.URL, "page.html");
+  EXPECT_EQ(back.Target, "_self");
+  EXPECT_FALSE(back.ConvertURL);
 }
 
 TEST(ActionScript, ForwardBranchSkipsTheGuardedBlock) {
@@ -212,6 +366,24 @@
   // The offset is measured from the end of the Jump: 1 byte of Stop plus the 5-byte Jump (code,
   // length, 2-byte offset) gives -6.
   EXPECT_EQ(jump->BranchOffset(), -(1 + 5));  // back over Stop and the Jump itself
+
+  // The conditional form closes a loop: repeat while i < 10.
+  TFlashActionScript loop;
+  TSWFOffsetMarker* start = loop.SetMarker();
+  loop.Push(std::string("i"));
+  loop.GetVariable();
+  loop.Push(int64_t{10});
+  loop.Less2();
+  loop.If().Branch.SetMarker(start);
+  std::vector<uint8_t> body;
+  auto loopTag = WrittenAndRead(loop, &body);
+  auto* branch = dynamic_cast<TSWFActionIf*>(loopTag->Actions().back().get());
+  ASSERT_NE(branch, nullptr);
+  // Push "i", GetVariable, Push 10, Less2 and the If itself.
+  EXPECT_EQ(branch->BranchOffset(), -(6 + 1 + 8 + 1 + 5));
+  // -21 is FFEB, written low byte first.
+  std::vector<uint8_t> tail(body.end() - 6, body.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0x9D, 2, 0, 0xEB, 0xFF, 0}));
 }
 
 TEST(ActionScript, FunctionBodySizeCoversTheActionsUpToItsMarker) {
@@ -235,6 +407,39 @@
   // Push "x" is 3 header bytes plus a type byte, 'x' and a terminator.
   EXPECT_EQ(back->CodeSize(), 6 + 1 + 1);  // Push "x", GetVariable, Trace
   EXPECT_EQ(tag->Actions().back()->ActionCode, 0x4F);
+}
+
+TEST(ActionScript, ANamedFunctionIsDefinedAndThenCalled) {
+  // function add(a, b) { return a + b; } add(1, 2);
+  TFlashActionScript s;
+  TSWFActionDefineFunction& f = s.DefineFunction("add", {"a", "b"});
+  s.Push(std::string("a"));
+  s.GetVariable();
+  s.Push(std::string("b"));
+  s.GetVariable();
+  s.Add2();
+  s.Return();
+  s.SetMarker(f.CodeMarker(), false);
+  // The arguments from last to first, their count and the function's name.
+  s.Push(int64_t{2});
+  s.Push(int64_t{1});
+  s.Push(int64_t{2});
+  s.Push(std::string("add"));
+  s.CallFunction();
+  s.Pop();
+  std::vector<uint8_t> body;
+  auto tag = WrittenAndRead(s, &body);
+  EXPECT_EQ(ActionCodes(tag->Actions()),
+            (std::vector<uint8_t>{0x9B, 0x96, 0x1C, 0x96, 0x1C, 0x47, 0x3E, 0x96, 0x3D, 0x17}));
+  auto* back = dynamic_cast<TSWFActionDefineFunction*>(tag->Actions()[0].get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Params, (std::vector<std::string>{"a", "b"}));
+  // Two pushes with their GetVariable, Add2 and Return; the call is not part of the body.
+  EXPECT_EQ(back->CodeSize(), 6 + 1 + 6 + 1 + 1 + 1);
+  // The name, the parameter count, the parameters and the code size.
+  ASSERT_GE(body.size(), 15u);
+  std::vector<uint8_t> head(body.begin(), body.begin() + 15);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x9B, 12, 0, 'a', 'd', 'd', 0, 2, 0, 'a', 0, 'b', 0, 16, 0}));
 }
 
 TEST(ActionScript, AssignCopiesTheProgramWithItsMarkers) {
